The wish database promises that a refused file leaves it empty, but the tests barely check this when the database already holds data. Wrong-version and damaged bodies are only loaded into a fresh database, which is empty anyway. The one truncated body is loaded over good data, yet only its return value is checked. Cover these refusals both for an empty database and for one holding the sample, and confirm that trees, events, lifetime wishes and icons are gone afterwards. Also cover bodies truncated at the start of each main part. Stale wishes surviving a refused reload would otherwise go unnoticed.

The tests for refused bodies make two claims: LoadWishes returns false, and nothing is left behind. The first claim is checked properly. The second is weak, because both the version loop and the damage loop construct a new WishesDatabase right before the bad load. A new database has no trees and no events, so GetNumTrees() is 0 and GetEvent(32027) is null even if LoadWishes returns false without touching any member.

The case that matters is a reload. WishesDatabase.h says that a file failing any check leaves the database empty, and that an unknown version does the same. If the code returned early without clearing, the database would keep pointers into the previous body, which the caller may be about to release. The only place where the present tests refuse a body over loaded data is the 40-byte cut at the end of the damage test. That line checks the false result and then goes straight on to the null body, without a single lookup.

Take the 40-byte cut as an example. Today the undamaged body loads, the call with size 40 must return false, and the test is satisfied even if event 32027 can still be found. With the new check, the sample is loaded first, the same 40 bytes are refused, and then GetEvent(32027), GetTree(10) and GetLifetimeWish(Wishes::kCash) must all be null, while GetNumTrees() and GetNumLifetimeWish() must be 0. A body with an unsupported version shows the same difference: today its zero tree count comes from a database that never held a tree.

I put the refusal into one function, ExpectRefused, because three places need the same sequence. It runs twice, once on an empty database and once on a database that has just loaded the sample. Keeping the empty run matters, since a refused load could also publish a partly read table into a fresh database, and the existing checks guard against that. I could instead load the good body first inside each loop, but that would either lose the fresh case or repeat the whole list of lookups in every place.

The lookups also need to be wider than they are now. The version loop looks only at trees and one event, and the damage loop adds the lifetime count, but neither asks about icons. The icon table is a separate list from the trees, so it can go stale independently. On an empty database GetCategoryShader has no entry to search, and its contract then gives the "WF_INVALID" icon, so I compare with Icon("WF_INVALID") for type 1, value 1. I also ask for the first tree and the first lifetime wish by index, since those take a different route from the lookups by id.

A single cut at 40 bytes exercises only the incomplete header. WishDataLayout already gives the offset of each main part, so I also pass each of those offsets as the size. At such a size the part that starts there is entirely outside the body, and the header's contract requires a refusal. The buffer itself stays whole, so a load that ignored the given size would find valid bytes past the cut and wrongly succeed, which is the mistake this should expose. I do not cut one byte off the end, because the last byte may be padding, and then a refusal would not follow from the contract.

Lifetimes need some care because bodies are used in place. In ExpectRefused the sample body is declared before the loop that creates the databases, so it outlives each of them, and the body under test belongs to the caller. The databases nest in scope order, which suits the way the current database is handed back. The null body at the end now meets a database that still holds the good body. That line continues to check only the false result.

Failure messages should stay as useful as they are today. The version and the case name are streamed into the individual checks now, and I move them into SCOPED_TRACE so that they apply to every check inside the function. A second trace says whether the database was empty or loaded beforehand, and the cut size is traced as well. No check disappears, and nothing outside the tests has to change as long as the loader keeps its documented promise.

@@ -48,6 +48,29 @@
   std::vector<uint32_t> words;
   size_t size;
 };
+
+// Expects the body to be refused and to leave nothing behind, both in a database that is still
+// empty and in one that holds the sample. Only the second can show that a refused load drops what
+// was there before; an empty database answers nothing in any case.
+void ExpectRefused(const uint8_t* body, size_t size) {
+  WishBody sample(WriteWishData(SampleWishData()));
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over the loaded sample" : "into an empty database");
+    WishesDatabase database;
+    if (loaded) {
+      ASSERT_TRUE(database.LoadWishes(sample.data(), sample.size));
+    }
+    EXPECT_FALSE(database.LoadWishes(body, size));
+    EXPECT_EQ(database.GetNumTrees(), 0);
+    EXPECT_EQ(database.GetTreeByIndex(0), nullptr);
+    EXPECT_EQ(database.GetTree(10), nullptr);
+    EXPECT_EQ(database.GetNumLifetimeWish(), 0);
+    EXPECT_EQ(database.GetLifetimeWishEventByIndex(0), nullptr);
+    EXPECT_EQ(database.GetLifetimeWish(Wishes::kCash), nullptr);
+    EXPECT_EQ(database.GetEvent(32027), nullptr);
+    EXPECT_EQ(database.GetCategoryShader(1, 1), Icon("WF_INVALID"));
+  }
+}
 
 TEST(WishesDatabaseTest, TheSampleFileLoadsItsTreesEventsLifetimeWishesAndIcons) {
   WishBody body(WriteWishData(SampleWishData()));
@@ -115,10 +138,8 @@
     WishDataSpec spec = SampleWishData();
     spec.version = version;
     WishBody body(WriteWishData(spec));
-    WishesDatabase database;
-    EXPECT_FALSE(database.LoadWishes(body.data(), body.size)) << version;
-    EXPECT_EQ(database.GetNumTrees(), 0);
-    EXPECT_EQ(database.GetEvent(32027), nullptr);
+    SCOPED_TRACE(version);
+    ExpectRefused(body.data(), body.size);
   }
 }
 
@@ -166,19 +187,22 @@
     // one.
     WishBody body(good);
     c.damage(body);
-    WishesDatabase database;
-    EXPECT_FALSE(database.LoadWishes(body.data(), body.size)) << c.what;
-    EXPECT_EQ(database.GetNumTrees(), 0) << c.what;
-    EXPECT_EQ(database.GetNumLifetimeWish(), 0) << c.what;
-    EXPECT_EQ(database.GetEvent(32027), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(body.data(), body.size);
   }
   // The control: the same bytes without damage load, which shows that the refusals above are due
   // to the damage.
   WishBody body(good);
   WishesDatabase database;
   EXPECT_TRUE(database.LoadWishes(body.data(), body.size)) << "the undamaged body";
-  // 40 bytes end before the icon count at offset 44, so not even the header is complete.
-  EXPECT_FALSE(database.LoadWishes(body.data(), 40)) << "cut short";
+  // 40 bytes end before the icon count at offset 44, so not even the header is complete. Every
+  // other cut falls where a part of the file begins, so that part lies outside the given size. The
+  // bytes past the cut are still good, so a load that ignored the size would succeed.
+  for (uint32_t cut : {uint32_t{40}, layout.events, layout.lifetimeWishes, layout.treeTable,
+                       layout.nodes, layout.childLists, layout.icons}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(body.data(), cut);
+  }
   EXPECT_FALSE(database.LoadWishes(nullptr, 0));
 }
 
